A preview client that finishes sending just as the granted credit runs out goes unnoticed. The reader only waits for more credit, although an end of input needs none. If no grant comes, the wait runs out and the connection is closed as failed, so a complete request can lose its answer. A client that resets the connection at that point also stays registered for the whole wait. While a reader is out of credit and no input is left unread, it should report the client's end or failure promptly. Unread bytes must still wait for credit.

The problem sits in the credit block of `read_until_end`. While `**credit == 0`, the reader checks `socket.closed` and then sleeps on `credit_changed` for up to `timings().credit_wait`. Nothing in that loop looks at the connection itself. Only a notification or the timeout ends the sleep, and a client that has finished or gone away produces neither.

That matters because credit limits bytes, and an end of input carries no bytes. The reader makes the owner pay for information that costs nothing. Worse, when the wait times out with the credit still at 0, the function answers `ReaderEnd::close`, although the truth may be `ReaderEnd::fin`. According to the proxy's own contract, the owner can still write to a connection after a fin, whereas a close before the remote side's end resets it.

Take an owner that has granted 1000 bytes and a client that sends exactly 1000 bytes and then shuts down its write direction. The reader hands over the 1000 bytes as event 1 and the credit falls to 0. Under the present lines it then sleeps. If the owner grants nothing more, the default `credit_wait` of 60 seconds passes and the result is `ReaderEnd::close`. Under the new lines the next look at the socket finds the end of input, and the result is `ReaderEnd::fin` with `seq` still at 1.

The same thing happens at the very start, because a connection begins with a credit of 0. A client that connects and resets the connection before the first grant keeps its record for the whole wait, and each tunnel admits only 24 open connections. With the new lines the failure is seen at the first look or within about 100 milliseconds of happening, and the reader answers `ReaderEnd::close` then.

To look without consuming anything, I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. It separates exactly the four cases I need, which `InputState` names: a byte is there, the input has ended, nothing is there yet, or the socket has failed. `poll` would be the obvious alternative, but readability alone does not tell unread data from an end of input, so a peek would have to follow it anyway.

The order in which the kernel reports these cases is what keeps the credit rule intact. If unread bytes precede the client's end, the peek returns 1 and not 0, so the reader never claims an end while data is still outstanding. With 1000 bytes granted and 1500 sent, the reader finds input waiting after the first 1000 and keeps waiting for credit. Once 500 more are granted it can read the rest, and only then does the end come into view.

Once the peek has found a byte, looking again is pointless. Only this reader takes input from the connection, and it takes none while it waits, so that byte stays in front of whatever follows. `wait_for_credit` therefore peeks only while `input` is `InputState::none`. With input waiting, it sleeps for all the time that is left, much as the present code does.

When nothing is waiting, the sleep has to be cut into pieces. The grant arrives through a condition variable and the client's end arrives through a descriptor, and no single call waits on both. Replacing `credit_changed` with something that can be polled would reach into the code that grants credit, which is a far larger change than this problem deserves. A check every 100 milliseconds costs an idle reader ten short wake-ups per second, and a grant still wakes it at once.

Cutting up the sleep means that a timeout of `wait_for` no longer means that the credit wait is over, so I keep a deadline on the steady clock. Today every wake that leaves the credit at 0 begins a full `credit_wait` again. I preserve that by moving the deadline whenever `wait_for` returns `no_timeout`. A check that merely times out leaves the deadline alone, otherwise the wait would never run out.

The delicate case is a close made by the proxy itself. `close_socket` may shut the connection down in both directions, and a peek then returns 0 just as it does for a client that has finished. It is documented to set the `closed` flag before it ends the connection. I therefore load `closed` after the peek, and it takes precedence over `InputState::ended`. Checking it before the peek would leave a window in which the owner's own close is reported as a fin.

The remaining answers of the old loop stay as they are. A lock found poisoned after a wait still gives `ReaderEnd::silent`, and that check still comes directly after the wait. A closed socket still gives `ReaderEnd::close`, even if credit arrived in the meantime, because the helper loads the flag once more after the loop. The peek runs with the credit lock held, which is acceptable because `MSG_DONTWAIT` keeps it from blocking.

I put the waiting into its own function because it now has several ways to finish, and `read_until_end` should only need to know whether it may read. An empty `std::optional<ReaderEnd>` means that there is credit, and a value is passed straight on as the end. The function receives the lock that the caller already holds, so the credit cannot change between the wait and the computation of `allowed`.

Owners notice two differences in timing. A fin can now arrive before they have granted any credit, with `seq` at 0 if the client sent nothing. A close after a client's reset can arrive well before the credit wait is over. After a fin the connection stays registered as after any other fin, so the owner still has to close it. I take it that owners already handle a fin at any moment, since the client decides when it finishes.

Tests should pin down the exact-credit case: grant as many bytes as the client sends, half-close the client, and expect a fin with the last `seq` long before `credit_wait` passes. A second test should send more than the credit allows, half-close, and check that no fin comes until the rest is granted and delivered. A third should reset a client that has no credit and expect an early close. A silent client that stays connected must still be closed after the full wait, and a close by the owner during the wait must still be reported as a close.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,27 @@
 // caused, so the listener does not spin while it lasts.
 constexpr auto kShortagePause = std::chrono::milliseconds(20);
 constexpr int kRebindAttempts = 25;
+// How often a reader without credit looks whether its client has ended the
+// connection meanwhile: a grant wakes the reader, the connection does not.
+constexpr auto kInputCheckInterval = std::chrono::milliseconds(100);
+
+// What a connection holds for its reader: no input yet, input not read so
+// far, the end of the client's input, or an error.
+enum class InputState { none, waiting, ended, failed };
+
+// Looks at the connection's input without waiting and without taking any of
+// it. Unread input hides an end or an error that came after it.
+InputState peek_input(const SocketHandle& connection) {
+  uint8_t next = 0;
+  ssize_t got;
+  do {
+    got = ::recv(connection.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return InputState::waiting;
+  if (got == 0) return InputState::ended;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return InputState::none;
+  return InputState::failed;
+}
 
 // Everything a reader thread owns.
 struct ReaderState {
@@ -33,6 +55,36 @@
 };
 
 enum class ReaderEnd { close, fin, silent };
+
+// Waits, with the credit lock held by the caller, until the owner has granted
+// credit. Answers nothing once the reader may read, or else how the
+// connection ended: the end of the client's input and a failed connection
+// need no credit to be seen, as long as no unread input is in front of them.
+std::optional<ReaderEnd> wait_for_credit(ReaderState& state, Guarded<uint64_t>::Lock& credit) {
+  using Clock = std::chrono::steady_clock;
+  PreviewSocket& socket = *state.socket;
+  const auto credit_wait = state.proxy->timings().credit_wait;
+  Clock::time_point deadline = Clock::now() + credit_wait;
+  InputState input = InputState::none;
+  while (*credit == 0) {
+    // Only this thread takes input, so input once found stays in front.
+    if (input == InputState::none) input = peek_input(state.connection);
+    // Loaded after the look at the input: close_socket sets the flag before it
+    // ends the connection, so its end is never taken for the client's.
+    if (socket.closed.load() || input == InputState::failed) return ReaderEnd::close;
+    if (input == InputState::ended) return ReaderEnd::fin;
+
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ReaderEnd::close;
+    if (input == InputState::none) left = std::min<Clock::duration>(left, kInputCheckInterval);
+    auto waited = socket.credit_changed.wait_for(credit.native(), left);
+    if (credit.poisoned()) return ReaderEnd::silent;
+    // A wake starts the credit wait anew; a mere look at the input does not.
+    if (waited == std::cv_status::no_timeout) deadline = Clock::now() + credit_wait;
+  }
+  if (socket.closed.load()) return ReaderEnd::close;
+  return std::nullopt;
+}
 
 // Reads until the connection ends; answers how it ended. `seq` counts the
 // bytes events sent.
@@ -45,13 +97,7 @@
     {
       auto credit = socket.credit.lock();
       if (!credit) return ReaderEnd::close;
-      while (**credit == 0) {
-        if (socket.closed.load()) return ReaderEnd::close;
-        auto waited = socket.credit_changed.wait_for(credit->native(), state.proxy->timings().credit_wait);
-        if (credit->poisoned()) return ReaderEnd::silent;
-        if (waited == std::cv_status::timeout) break;
-      }
-      if (socket.closed.load() || **credit == 0) return ReaderEnd::close;
+      if (auto end = wait_for_credit(state, *credit)) return *end;
       allowed = static_cast<size_t>(std::min<uint64_t>(**credit, kMaxReadBytes));
     }
 
